Switching autostart on replaces the whole desktop entry, even when one already exists. Anything a user has added to it by hand, such as X-GNOME-Autostart-Delay, OnlyShowIn, a comment or a translated name, is lost the next time the setting is applied. Please keep those additions when the entry is written again. The values the program sets itself must still be brought up to date, and an entry that was marked Hidden must become active again, as happens now. Where there is no readable desktop entry yet, the result should stay as it is today. Switching autostart off is not part of this.

With enable set, ApplyAutostart opens a QSaveFile on the given path and writes the text of AutostartEntry into it. That text is a fixed header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at what the file held before, so a commit always leaves exactly those six lines. The main window and the options both call ApplyAutostart with the AutoStartClient setting, and the main window probably does so at each start. A line added by hand therefore probably survives only until the program next runs.

That matters because a desktop entry is a file users are expected to adjust. A start delay, a restriction to certain desktops or a translated Name[de] are ordinary additions, and the program has no opinion on any of them. It does have an opinion on its own five keys: Exec in particular has to follow the program path and the folder, so these must still be overwritten. The rule I want is that the program owns its keys and leaves the other lines alone, with one exception for Hidden.

Hidden needs the exception because Hidden=true tells the desktop to treat the entry as absent. At present a full overwrite removes such a line, so enabling really enables. If I kept it as one more user addition, ApplyAutostart would return true while the program no longer started at logon. I therefore drop Hidden from the existing text together with the old values of the five keys. X-GNOME-Autostart-enabled needs no special treatment, since it is among the keys that are set again.

To know which keys belong to the program, I want them in one place. OwnLines returns the five lines as a QStringList. AutostartEntry joins them below the group line, and MergedEntry derives the keys to replace from the same list. A separate list of key names beside the present string literal would be shorter, but the two could drift apart, and a key added only to the literal would end up twice in the file. AutostartEntry still yields the same text, with the same order and the same final newline.

I considered replacing each value where it stands, which would preserve the user's order completely. It needs extra handling for keys that are missing and for keys that occur twice. Putting the program's lines directly below [Desktop Entry] and then appending what remains is simpler, and the order of keys within a group has no meaning. The cost is that a comment written above Exec stays in the file but no longer sits next to it. QSettings in its INI format is no good alternative either, because it applies its own escaping and does not keep comments.

Take an entry whose group holds Exec="/opt/old/tolvex-gui" startup, X-GNOME-Autostart-Delay=20 and Hidden=true, and enable autostart with the program /opt/new/tolvex-gui and no folder. The present code writes the standard six lines, so Exec is right but the delay is gone. The new code writes those same six lines with Exec="/opt/new/tolvex-gui" startup, followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden=true are both absent. Applying it again gives the same text, because the second pass removes the five lines and puts them back in the same position.

An entry the program wrote itself must come out byte for byte as before. Splitting it on newlines gives the group line, the five own lines and an empty string after the final newline. The merge keeps the group line, inserts the new five and retains the empty string, so the joined text equals AutostartEntry. Replacement stops at the next line that begins with a bracket. An Exec inside a [Desktop Action ...] group is therefore left as it is, since it belongs to that action.

If the file does not exist, cannot be opened for reading, or has no line that is exactly [Desktop Entry], MergedEntry falls back to AutostartEntry, which is today's result. An entry with CRLF line ends falls into the last case and is replaced whole, which I accept for a format that uses LF. The text is read before the QSaveFile is opened and is still written through it, so a failed write continues to leave the former entry intact. The failure message and the return value do not change.

A test should write an entry with a delay, a comment, Name[de], Hidden=true and an action group with its own Exec, then enable autostart and compare the whole file. A second call should leave that content unchanged. It is also worth pinning that enabling over a file without the group line, and over one the program wrote for another folder, gives exactly AutostartEntry. The second of these guards against stale Exec lines piling up.

@@ -1,8 +1,9 @@
 /*
  * An autostart entry is built as text and then written to, or removed from, the path the caller
- * gives. ApplyAutostart calls AutostartEntry, which takes its Exec value from AutostartExec, where
- * the program and the folder pass through the quoting helper. Failures go to the log and come back
- * as false.
+ * gives. The lines the program sets come from OwnLines, with the Exec value from AutostartExec,
+ * where the program and the folder pass through the quoting helper. When an entry is already there,
+ * MergedEntry keeps the lines a user added to it. A failed write or removal goes to the log and
+ * comes back as false.
  */
 #include "ui/main/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/globals.h"
 #include "core/thlogging.h"
@@ -21,6 +23,9 @@
 }
 
 namespace {
+
+// The line that opens the group all of the program's keys belong to.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // One argument of an Exec value, always quoted.
 QString QuotedExecArgument(const QString& text) {
@@ -44,6 +49,49 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines the program sets below the group line, in their order.
+QStringList OwnLines(const QString& program, const QString& folder) {
+  return {QStringLiteral("Type=Application"), QStringLiteral("Name=") + QString::fromStdString(gProgramName),
+          QStringLiteral("Exec=") + AutostartExec(program, folder), QStringLiteral("Terminal=false"),
+          QStringLiteral("X-GNOME-Autostart-enabled=true")};
+}
+
+// The key of a "key=value" line; blanks around the key do not count.
+QString EntryKey(const QString& line) {
+  return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The text of the entry already there; empty when there is none or it cannot be read.
+QString CurrentEntry(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(in.readAll());
+}
+
+// The current entry with the program's own lines set anew right below the group line and the
+// user's other lines after them. Text without the group line gives way to a fresh entry.
+QString MergedEntry(const QString& current, const QString& program, const QString& folder) {
+  const QStringList lines = current.split(QLatin1Char('\n'));
+  const auto group = lines.indexOf(QString(QLatin1String(kEntryGroup)));
+  if (group < 0) return AutostartEntry(program, folder);
+
+  const QStringList own = OwnLines(program, folder);
+  // Hidden=true would make the desktop ignore the entry, so it goes as well.
+  QStringList replaced{QStringLiteral("Hidden")};
+  for (const QString& line : own) replaced.append(EntryKey(line));
+
+  QStringList merged = lines.mid(0, group + 1);
+  merged.append(own);
+  // Groups further down, such as desktop actions, have an Exec and a Name of their own.
+  bool inEntry = true;
+  const QStringList rest = lines.mid(group + 1);
+  for (const QString& line : rest) {
+    if (line.startsWith(QLatin1Char('['))) inEntry = false;
+    if (!inEntry || !replaced.contains(EntryKey(line))) merged.append(line);
+  }
+  return merged.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AutostartExec(const QString& program, const QString& folder) {
@@ -55,9 +103,8 @@
 }
 
 QString AutostartEntry(const QString& program, const QString& folder) {
-  return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QString::fromStdString(gProgramName) +
-         QStringLiteral("\nExec=") + AutostartExec(program, folder) +
-         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  return QString(QLatin1String(kEntryGroup)) + QLatin1Char('\n') +
+         OwnLines(program, folder).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool ApplyAutostart(bool enable, const QString& file, const QString& program, const QString& folder) {
@@ -65,10 +112,11 @@
     // The result is not checked here, since a folder that could not be made shows up as a failed
     // open.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString text = MergedEntry(CurrentEntry(file), program, folder);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the entry only in commit, so a failed
     // write leaves the former entry whole.
-    if (out.open(QIODevice::WriteOnly) && out.write(AutostartEntry(program, folder).toUtf8()) >= 0 && out.commit())
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit())
       return true;
     WriteLog("Unable to set " + file.toStdString() + " - " + out.errorString().toStdString());
     return false;
